The About dialog does work that nobody sees. While it opens, its text label receives the full text before its format is settled, so the same text is processed twice. If the user presses Escape while the fade after Ok is running, the timer keeps changing the opacity of a closed window and finally accepts a dialog that was already rejected. Opening should process the text once. Closing the dialog during the fade should end the fade immediately, with no second result, and leave the window opaque. A fade that runs to its end should behave as it does today.

The only repeating work in this dialog is the fade. Clicking Ok starts `m_fade`, whose interval is `timing::ms(100)`, and every timeout runs `fade_step`, which adds 5 to `m_percent` and passes the result to `set_opacity`. The only place that stops the timer is the branch in `fade_step` for a percent above 95. Nothing connects the timer to the dialog being closed in some other way.

`QDialog` maps Escape to `reject()`, and the Ok handler does not prevent that during the fade. Suppose the user clicks Ok and presses Escape after the third tick, when `m_percent` is 15. Under the present code the dialog is hidden and rejected, but if the object stays alive the timer fires seventeen more times, which takes about 1.7 seconds at the unscaled interval. Each of those ticks changes the opacity of a hidden window. The last one brings the percent to 100 and calls `accept()`, so a dialog that has already reported Rejected emits `finished` again with Accepted. If the same object were shown again in that time, it would go on fading and close itself.

A caller that runs the dialog with `exec()` on the stack probably never notices, because the timer is destroyed with the object. That is an accident of lifetime, though, and the dialog should not depend on it. The saving is small in absolute terms, but these are timer wakeups and window calls with no visible effect, and the late `accept()` is wrong as well as wasteful.

I stop the timer from a handler on `QDialog::finished`, because that signal follows `accept()`, `reject()` and `done()` alike and is emitted after the dialog has been hidden. Checking `isVisible()` at the start of `fade_step` looks simpler, but it would still need one more tick to notice the closing. It would also end the fade for any code that clicks Ok on a dialog that was never shown, which a test may well do. Overriding `done()` would need a declaration in the class, and the signal gives the same moment without one.

Stopping halfway creates a state that has to be settled, since the window would otherwise rest at 15 percent transparency. The handler therefore sets `m_percent` back to 0 and calls `set_opacity` with it, so the window is opaque if it is shown again and the next Ok begins a full fade. The visible consequence is that `fade_percent()` returns 0 after such a dismissal, which fits its documented meaning of 0 before Ok.

The normal ending must not trigger that reset. `fade_step` already stops the timer before it calls `accept()`, so when `finished` arrives `m_fade.isActive()` is false and the handler returns without doing anything. On the twentieth tick the percent is still 100, the opacity call still happens and the dialog is accepted once. The order of `stop()` and `accept()` now matters, so I state that in the comment there.

The other wasted work is in the label. `Label1` is created with its complete text while it still has the default `Qt::AutoText` format, so Qt inspects the text for rich text markup. `setTextFormat(Qt::PlainText)` then makes `QLabel` assign the same string again, and the alignment, word wrap and font calls each discard its size hints with the text already in place. I create the label with a null `QString`, apply those properties, and call `setText` once before the label joins the layout. The joined text from `lines(state)` and the final properties are the same, so the size and the appearance should be too. The label builder leaves a screen reader to read the label's current text, so setting it later does no harm there.

A test should click Ok, wait until `fade_percent()` is above 0, call `reject()`, and then wait longer than a full fade would take. It should see exactly one `finished` signal carrying Rejected, a percent of 0 and an opaque window. A second test should let the fade run out and expect one Accepted result with the percent at 100. For the label, it is enough to check that `Label1` still holds the joined lines in plain text format.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal About dialog: centred plain-text edition and version lines, a footer and an Ok
  * button. Ok does not close the dialog at once. It starts a timer whose steps raise the window's
- * fade by 5 percent each until the dialog accepts itself.
+ * fade by 5 percent each until the dialog accepts itself. A dialog closed in another way during the
+ * fade, as by Escape, stops the timer at once and is opaque again.
  */
 #include "mainwindow/about_window.h"
 
@@ -41,7 +42,9 @@
     setAccessibleName(QStringLiteral("About"));
     setStyleSheet(QStringLiteral("background: white;"));
     auto *layout = new QVBoxLayout(this);
-    auto *text = widgets::label(QStringLiteral("Label1"), lines(state).join(QLatin1Char('\n')), this);
+    // The label starts empty and gets its text last: a change of the text format makes QLabel take
+    // the text a second time, and each of the other properties discards the label's size hints.
+    auto *text = widgets::label(QStringLiteral("Label1"), QString(), this);
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
@@ -49,6 +52,7 @@
     f.setPointSizeF(8.25);
     f.setBold(true);
     text->setFont(f);
+    text->setText(lines(state).join(QLatin1Char('\n')));
     layout->addWidget(text);
     auto *foot = new QLabel(QStringLiteral("Vurel"), this);
     foot->setAlignment(Qt::AlignCenter);
@@ -64,6 +68,18 @@
     }
     m_fade.setInterval(timing::ms(100));
     connect(&m_fade, &QTimer::timeout, this, &AboutWindow::fade_step);
+    // finished() follows accept(), reject() and done() alike. A fade still running at that moment
+    // has lost its window: further ticks would only change the opacity of a hidden dialog and then
+    // accept it a second time.
+    connect(this, &QDialog::finished, this, [this] {
+        // A fade that ran to its end has stopped the timer already and stays at 100 percent.
+        if (!m_fade.isActive())
+            return;
+        m_fade.stop();
+        // Back to opaque, so that the dialog can be shown again and the next Ok fades from the start.
+        m_percent = 0;
+        set_opacity(this, m_percent);
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         // A second click while the fade runs is ignored, so the fade is not restarted.
         if (!m_fade.isActive())
@@ -73,8 +89,10 @@
 
 void AboutWindow::fade_step()
 {
-    // Twenty ticks: the percent goes 5, 10, ... 100 and only passes 95 on the twentieth, which
-    // stops the timer and accepts the dialog.
+    // Twenty ticks, unless the dialog is closed before: the percent goes 5, 10, ... 100 and only
+    // passes 95 on the twentieth, which stops the timer and accepts the dialog. The stop has to
+    // come before accept(): the finished() handler takes a running timer for a fade cut short and
+    // would set the percent back to 0.
     m_percent += 5;
     set_opacity(this, m_percent);
     if (m_percent > 95) {
